The time-outs of the socket helpers do not hold in two situations. When a signal handler runs during a wait, udp_exchange, tcp_connect and tcp_exchange give up at once, as if the peer had not answered. And tcp_exchange can hang without limit when the peer accepts a large request but does not read it. A wait should survive signals and still end at the original limit, and the limit of tcp_exchange should cover sending as well. A negative time-out should count as already expired instead of waiting for ever. Otherwise a test fails or hangs for reasons unrelated to the peer.

The helpers take a time-out in milliseconds, and a fixture reads the result as a statement about the peer: it answered in time, or it did not. Looking at how the waits are written, I find two situations where that reading is wrong. In one the helper gives up too early, and in the other it may not return at all.

The early return comes from how the result of poll is checked. udp_exchange and tcp_connect require it to be exactly 1, and the loop in tcp_exchange breaks on anything other than 1. A return of 0 is a real time-out, but poll also returns -1 with errno set to EINTR when a signal handler ran during the wait. The present code treats both alike. SA_RESTART does not help, because poll is not restarted after a handler even when that flag is set.

Take tcp_connect with a time-out of 200 ms and a connection still in progress, and let a handler run after 30 ms. Today poll returns -1, the condition is false, rc keeps its non-zero value, and the function goes into its failure branch with 170 ms unused. With the wait I have in mind, poll is called again for about 170 ms, and if the peer accepts at 80 ms, rc becomes 0. The same signal during a 50 ms udp_exchange loses an answer that would have arrived at 40 ms.

The hang is in the send of tcp_exchange. The comment there promises one deadline for connecting and reading, and sending is indeed missing from it. The call is a single send with only MSG_NOSIGNAL, and the descriptor from tcp_connect is probably in blocking mode by then, since that function is meant for ordinary callers as well. If the peer's receive buffer and our send buffer are both full, send blocks, and the deadline is consulted only after it returns.

As an example, take a request of 16 MB, a time-out of 200 ms and a peer that listens but never reads. The kernel buffers normally hold less than that, so today send sleeps until the peer reads or the connection breaks. With sending under the deadline, the buffers fill, the next attempt reports EAGAIN, the wait for POLLOUT runs out at about 200 ms, and the answer stays empty. The OPTIONS request that the Kamailio fixture sends is most likely far too small to get there, so this closes a gap in the helper and does not explain any failure I know of.

Both problems call for the same primitive: a wait on one descriptor until a fixed point in time. I put it into wait_until, which takes a steady_clock time point instead of a duration. Repeating poll with the original duration would be shorter to write, but a periodic signal could then extend the wait indefinitely. With a time point, each repetition computes what is left, so any number of signals uses up the same budget. udp_exchange and tcp_connect form that time point just before they wait, which is when their limit starts today.

The remaining time has to be converted to whole milliseconds for poll, and the rounding direction matters. The loop in tcp_exchange uses duration_cast, which truncates, so with 0.6 ms left it sees 0 and stops. I round up with std::chrono::ceil instead. A wait may then end up to a millisecond after the limit, but it does not end before it. This also keeps a 50 ms wait at 50 ms, where truncation would turn the 49.99 ms that remain after reading the clock into 49.

A limit that has already passed needs care at both ends. poll takes a negative value to mean that it should wait without limit, so I clamp the value to 0, and the descriptor is then checked once without sleeping. That preserves what a time-out of zero does now in udp_exchange and tcp_connect. It does change a negative time-out, which reaches poll unmodified today and so blocks until something happens. The callers I know of in the fixtures pass 50 ms or 200 ms; the scripted TCP peer forwards a time-out of its own, and I still have to check that nobody passes a negative one on purpose.

That single check after the limit would be wrong in a loop. A peer that keeps sending bytes without a blank line would have data ready at every check, and tcp_exchange would go on reading past its deadline. So the reading loop also compares the clock with the deadline before each wait, which is what the test on left does now. send_all makes the same comparison when the socket is full, so a peer that drains it slowly cannot stretch the exchange either.

For sending I pass MSG_DONTWAIT on each call and leave the mode of the descriptor alone. Switching it to non-blocking for the exchange would work too, but it takes extra fcntl calls, and SO_SNDTIMEO would limit each call separately instead of the total. Once the sends do not block, a short count becomes normal, so send_all drops what was accepted from the view and continues, where the present comparison with request.size() would call that a failure. An empty request still counts as sent. MSG_NOSIGNAL moves into send_all together with its explanation, because a closed peer must still produce an error there and not a SIGPIPE.

wait_until returns the revents of poll instead of a bool, because its users differ. udp_exchange insists on POLLIN and keeps doing so. tcp_exchange goes on to recv after any event, so that a hang-up or an error is reported by recv itself, and comparing with 0 retains that. In tcp_connect any event leads to the SO_ERROR query, which still separates a refused connection from an established one. Other failures of poll return 0 and end the wait as they do today.

Both functions go into an unnamed namespace, since no other file needs them, and the signatures that the fixtures call stay as they are. The comment on the deadline in tcp_exchange has to mention sending, and the introduction at the top should state what a time-out now means, as that is the contract a fixture author relies on.

A test for the signal case should install a handler without SA_RESTART, have a second thread direct a signal at the waiting thread partway through, and let a scripted peer answer after that but within the limit; the answer must arrive. A companion with repeated signals and a silent peer should check that the call still ends near its limit. For sending, a listening socket that never reads and a request of several megabytes should give nullopt within a generous multiple of the time-out. A peer that sends bytes continuously without a blank line pins down the clock comparison in the reading loop.

@@ -2,7 +2,9 @@
  * Wraps IPv4 sockets for tests that talk to peers on 127.0.0.1. Two functions convert between
  * PeerAddress and the system's address type, and the others open sockets or make a single request
  * and answer over UDP or TCP. The exchanges close their own socket, while a descriptor returned by
- * bind_udp or tcp_connect belongs to the caller.
+ * bind_udp or tcp_connect belongs to the caller. A time-out limits the whole wait: a signal that
+ * arrives meanwhile neither ends it early nor starts it anew, and one that is zero or negative
+ * allows no waiting at all.
  */
 #include "socket_util.h"
 
@@ -12,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zp::test::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has one of `events` or `until` is reached, and returns what poll reported, which
+// may also be POLLERR or POLLHUP. 0 stands for a time-out and for a failed poll alike. The
+// descriptor is checked at least once, even when `until` has already passed.
+short wait_until(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, because a rest of less than a millisecond would otherwise end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative value would make poll wait for ever.
+    const int rc = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (rc > 0) return p.revents;
+    // poll fails with EINTR after a signal handler has run, even under SA_RESTART. The next round
+    // waits only for the time that is left.
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends all of `data` on a connected stream socket; false on failure or when `until` is reached
+// first. Works the same on blocking and non-blocking sockets.
+bool send_all(int fd, std::string_view data, Clock::time_point until) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE that
+    // would end the test program. MSG_DONTWAIT leaves the waiting to wait_until, which knows the
+    // deadline.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full until the peer reads.
+    if (Clock::now() >= until || wait_until(fd, POLLOUT, until) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> to_sockaddr(const PeerAddress& address) {
   sockaddr_in sa{};
@@ -61,8 +107,8 @@
   std::optional<std::string> answer;
   if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) ==
       static_cast<ssize_t>(request.size())) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN)) {
+    // The time-out counts from here, after the request has been sent.
+    if (wait_until(fd, POLLIN, Clock::now() + timeout) & POLLIN) {
       // Larger than the biggest UDP payload over IPv4, 65507 bytes, so an answer is not cut short.
       std::string buf(65536, '\0');
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -81,12 +127,11 @@
   const auto to = to_sockaddr({"127.0.0.1", port});
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also makes the socket writable; SO_ERROR tells it from an established
     // one. On a time-out rc stays non-zero.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+    if (wait_until(fd, POLLOUT, Clock::now() + timeout) != 0 &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       rc = 0;
   }
@@ -100,22 +145,18 @@
 
 std::optional<std::string> tcp_exchange(std::uint16_t port, std::string_view request,
                                         std::chrono::milliseconds timeout) {
-  // One deadline for connecting and reading: if connecting takes 300 of 1000 ms, about 700 remain
-  // for the answer.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // One deadline for connecting, sending and reading: if connecting takes 300 of 1000 ms, about 700
+  // remain for the request and the answer together.
+  const auto until = Clock::now() + timeout;
   const int fd = tcp_connect(port, timeout);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE that
-  // would end the test program.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (send_all(fd, request, until)) {
     std::string got;
     char buf[4096];
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    // The clock is compared here as well, because wait_until checks the socket once even after the
+    // deadline, and a peer that never stops sending would keep the loop going.
+    while (Clock::now() < until && wait_until(fd, POLLIN, until) != 0) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A peer that closes before the blank line leaves the answer empty, whatever had arrived.
       if (n <= 0) break;
